The fake drop target's Drop handler buries the two-step query for a file's path inside the nested code that fetches and releases the dropped data, so both are hard to follow. Make reading a single path stand on its own, with the recorded files unchanged.

Inside Drop, the loop over the dropped files does two jobs at once. It walks the indices, and it also carries out the DragQueryFileW sizing protocol: one call with a null buffer to get the length, then a second call to fill the string. That protocol needs two comments of its own, and they sit between the file count and the remark that the paths have to be copied out before ReleaseStgMedium. The ordering that matters to Drop, which is to count, copy and then release, is therefore hard to see.

I want a small free function, DroppedPath, that takes the HDROP and an index and returns the path as a std::wstring. The two calls and their comments move there together, because the comments only explain those calls. Drop keeps a one-line loop that appends each result to files. I considered a function that returns all the paths as a vector, but the appending to files would then need either an insert or an assignment, and an assignment would discard anything recorded by an earlier drop. A function for one path avoids that question and leaves the count next to the loop that uses it.

The results stay the same. For L"/tmp/plain.wav", the first call answers 14, the string is made 14 characters long, and the second call is told 15 so that the terminator fits. It answers 14 again, and resize leaves the string as it is. Both the present loop and the new function go through exactly these values. If the count is 0, the loop body does not run in either form. For an index with no file, DragQueryFileW answers 0, so the path comes out empty both ways.

The HDROP still belongs to the medium, and DroppedPath returns an owning string, so every path is copied before the release. No new check is needed: a test that compares files with the expected paths, including one with a space and non-ASCII characters, pins this down.

@@ -12,6 +12,17 @@
 // Screen position and size of the host. Screen() adds kX and kY to client points, and the children
 // meet at client x 150, half of kW.
 constexpr int kX = 80, kY = 90, kW = 300, kH = 150;
+
+// The path of the file at index i of a drop.
+std::wstring DroppedPath(HDROP drop, UINT i) {
+  // With a null buffer the call returns the path's length without its terminator, which sizes the
+  // string.
+  std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+  // The size passed counts the terminator, hence the + 1; it lands on the null that the string
+  // already keeps past its end. The returned length leaves it out again.
+  path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1)));
+  return path;
+}
 
 // A window's target: records the calls and the files of a drop.
 class FileTarget final : public IDropTarget {
@@ -49,15 +60,7 @@
       auto drop = static_cast<HDROP>(medium.hGlobal);
       // The index 0xFFFFFFFF asks for the number of files instead of a path.
       const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-      for (UINT i = 0; i < count; ++i) {
-        // With a null buffer the call returns the path's length without its terminator, which
-        // sizes the string.
-        std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
-        // The size passed counts the terminator, hence the + 1; it lands on the null that the
-        // string already keeps past its end. The returned length leaves it out again.
-        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1)));
-        files.push_back(path);
-      }
+      for (UINT i = 0; i < count; ++i) files.push_back(DroppedPath(drop, i));
       // The HDROP lives in the medium, so the paths have to be copied out before this.
       ReleaseStgMedium(&medium);
     }
